RecordingServer asks every client for a certificate and accepts whatever it gets, but a test cannot find out what the client presented. RecordedRequest already has ClientKey and ServerName for this, yet both are always empty in the requests this server records, even when a certificate was sent. A test of client authentication therefore cannot tell the right certificate from a wrong one or from none. Each recorded request should carry the DER public key of the client's certificate and the server name the client asked for, and stay empty where the client sent neither.

The server does half of a job here. The constructor sets SSL_VERIFY_PEER, so every client is asked for a certificate, and the verify callback returns 1, so any certificate passes. After that nothing looks at the certificate again. In serve, a RecordedRequest gets its Method, Target, Headers and Body from the parsed HTTP message, and that is all it gets.

RecordedRequest is the type shared with testkit, and it has two more fields. ClientKey is declared as the DER SubjectPublicKeyInfo of the client's certificate, empty without one, and ServerName is the SNI, "" when there is none. Because serve sets neither, both keep their defaults. That is worse than a missing field, since an empty ClientKey has a documented meaning, namely that the client sent no certificate. For a client that did send one, the record states something false.

This matters for a client that authenticates with its API key through a certificate. A test can check that the request arrived with the right target and body, but it cannot check who sent it. If the client presented a stale certificate, or dropped it on a reconnect, this server would answer in the same way and the record would look the same.

Both values belong to the TLS connection and not to an HTTP message, so I read them once, straight after the handshake succeeds and before the first request is parsed. The SSL object is at hand there through stream.native_handle(). A small struct, PeerInfo, holds the two values for as long as the connection is served, and each request read from it copies them into its record. With kept-alive connections this means that the second and third request carry the same key as the first, which is correct, because the same client sent them.

I considered capturing the certificate in the verify callback, since the constructor already installs one. That is the wrong place. The callback is a captureless lambda on a context shared by all connections, so it would need some route back to the connection. It can also run several times for one chain, and it does not run at all for a client without a certificate. Asking the SSL object after the handshake avoids all of this, and the callback stays as it is.

Two existing helpers come close. mtls::PeerIdentity takes an SSL pointer, but it returns the SHA-256 digest of the key, whereas ClientKey is declared to hold the DER bytes themselves. testkit::Cert has PublicKeyDER, but I would have to build a Cert with a certificate and no private key, and whether that works for a half-filled Cert would still have to be checked. Two calls to i2d_X509_PUBKEY, one for the length and one for the bytes, are short enough to write directly. A test can then compare the result with the PublicKeyDER of the certificate it gave its client.

Take a client that presents a P-256 certificate and sends GET /version. Today the record has Method "GET", Target "/version" and a ClientKey of size 0. With the new code the first three assignments give the same values, and ClientKey holds the 91 bytes of the DER SubjectPublicKeyInfo for that key. If the same client sends a second request on the connection, that record has the same 91 bytes.

Now take a client with no certificate. The handshake still succeeds, because SSL_VERIFY_PEER alone does not demand a certificate. SSL_get0_peer_certificate then returns null, clientKey returns an empty vector, and the record looks as it does today. The difference is that the empty value is now a finding, so a test may rely on it to show that a client sent no certificate.

ServerName needs a word of caution. The server lives on 127.0.0.1, and TLS clients normally send no SNI for an IP literal, so most tests will probably keep seeing "". SSL_get_servername returns a null pointer in that case, and constructing a std::string from null is undefined, so the helper tests for it first. A client that is told to use a name such as "kms.test" while it connects to the loopback address gets "kms.test" in its record, where today it gets "".

The remaining case is a certificate whose key cannot be encoded again. OpenSSL has already parsed the certificate by then, so this should come down to running out of memory. Returning an empty vector would bring back the very confusion I want to remove, because the record would claim that no certificate came. I throw std::runtime_error instead, which is also what the testkit certificate helpers do on failure. On a connection thread nothing in serve catches it near the call, so it probably ends the test process, and for a fault of this kind a loud end is better than a wrong record.

Ownership is simple. SSL_get0_peer_certificate lends the certificate without adding a reference, so nothing has to be freed, and the bytes are copied into a vector before the helper returns. PeerInfo is a local variable of serve, so no other thread can reach it and reading it needs no lock. The cost is one encoding per connection and one small copy per request. The comment above SSL_CTX_set_verify should also say that the key is recorded, since "take whatever comes" alone now tells only half of it.

A test should pin down three things: that a request from a client with a certificate carries exactly that certificate's PublicKeyDER, that two requests on one connection both carry it, and that a client without a certificate leaves ClientKey empty. A fourth check could set an SNI name and expect it in ServerName. Existing tests should not notice the change unless one asserts that ClientKey is empty for a client that does present a certificate, which is unlikely, because it would be asserting the defect.

@@ -2,6 +2,7 @@
 #include "sdk/kms/recording_server.h"
 
 #include <openssl/ssl.h>
+#include <openssl/tls1.h>
 #include <openssl/x509.h>
 #include <sys/socket.h>
 
@@ -11,7 +12,10 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
-
+#include <cstddef>
+#include <stdexcept>
+
+#include "base/base64.h"
 #include "internal/testkit/certs.h"
 
 namespace ostrel::sdk::kms::testing {
@@ -31,6 +35,42 @@
       {.CommonName = "127.0.0.1", .IPs = {"127.0.0.1"}, .CA = true,
        .Usage = ostrel::internal::testkit::Usage::Server}));
   return *c;
+}
+
+// What the TLS handshake told about the client of one connection. It holds for every request that
+// is read from the connection.
+struct PeerInfo {
+  ostrel::base::Bytes Key{};  // DER SubjectPublicKeyInfo; empty without a certificate
+  std::string ServerName{};   // SNI, "" when none
+};
+
+// The public key of the certificate that the client presented, empty when it presented none.
+ostrel::base::Bytes clientKey(const SSL* ssl) {
+  // Borrowed from ssl, so there is nothing to free.
+  const X509* leaf = SSL_get0_peer_certificate(ssl);
+  if (leaf == nullptr) return {};
+  const X509_PUBKEY* spki = X509_get_X509_PUBKEY(leaf);
+  // The first call only measures. A failure must not pass for a client without a certificate, so
+  // it throws instead of returning an empty key.
+  const int len = i2d_X509_PUBKEY(spki, nullptr);
+  if (len <= 0) throw std::runtime_error("recording server: cannot encode the client's key");
+  ostrel::base::Bytes der(static_cast<std::size_t>(len));
+  // i2d advances the pointer it is given, hence the copy.
+  unsigned char* out = der.data();
+  if (i2d_X509_PUBKEY(spki, &out) != len)
+    throw std::runtime_error("recording server: cannot encode the client's key");
+  return der;
+}
+
+// The host name that the client asked for. Clients normally send none for an IP address.
+std::string serverName(const SSL* ssl) {
+  const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+  return name != nullptr ? std::string(name) : std::string();
+}
+
+// To be called once the handshake is complete.
+PeerInfo readPeer(const SSL* ssl) {
+  return {.Key = clientKey(ssl), .ServerName = serverName(ssl)};
 }
 
 }  // namespace
@@ -80,6 +120,8 @@
     boost::system::error_code ec;
     stream.handshake(asio::ssl::stream_base::server, ec);
     if (ec) return;
+    // Read once: the client stays the same for as long as the connection lives.
+    const PeerInfo peer = readPeer(stream.native_handle());
     // Outlives the parser of a single request: a read may take in bytes past the end of one
     // message, and they begin the next.
     boost::beast::flat_buffer buf;
@@ -96,6 +138,9 @@
       rec.Target = std::string(req.target());
       for (const auto& f : req) rec.Headers.emplace_back(f.name_string(), f.value());
       rec.Body = req.body();
+      // These two come from the connection, not from the HTTP message.
+      rec.ClientKey = peer.Key;
+      rec.ServerName = peer.ServerName;
       // Copied under the lock but called outside it, so a handler may itself call Requests() or
       // SetHandler(), and a slow one does not stall other connections. The request is recorded
       // first, so the handler already finds it in Requests().
@@ -135,7 +180,8 @@
   SSL_CTX* ctx = s.tls.native_handle();
   serverCert().Use(ctx);
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-  // Ask for a client certificate and take whatever comes.
+  // Ask for a client certificate and take whatever comes, even none. The key of the certificate is
+  // recorded with each request, so that a test can check which one its client presented.
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, [](int, X509_STORE_CTX*) { return 1; });
 
   // Port 0 lets the system pick a free port, which is read back below for Host(). Listening starts
